The installed archive test compares only the first and last member of each kit archive with what the builder makes. A wrong member in between, swapped directory records or stray bytes at the end of the .MAD go unnoticed, although the game may load any member. The test should hold each installed archive to its full contents and directory, and name the member that differs.

For each archive the test checks that the .OFF file has eight bytes per member, then compares member 0 and the last member through InstalledMember. The comment there says this also catches offsets that drift along the archive, and it does, because a drift reaches the last record. Damage confined to the middle does not reach it. With 1,124 kits, 1,122 members are never compared, and the length of the .MAD is not checked at all.

Suppose the records of members 5 and 6 in the KITS .OFF file are swapped. The file is still 8,992 bytes long and members 0 and 1,123 still match, so the present checks pass while two teams would wear each other's kit. Each kit bank is 12,752 bytes, so member 5 belongs at offset 63,760. The new walk finds 76,512 in its record and fails with "member 5" in the trace. As a second example, take a .MAD with 100 leftover bytes after the last member. The present lines accept it, whereas the new ones fail because the end of the last member is no longer the file's size.

The simplest extension would be to run the existing loop over every index. InstalledMember reads both files again on each call, though, so KITS alone would mean 1,124 reads of a file of about 14 MB. I therefore read the .OFF and the .MAD once per archive and walk the records over those bytes. Another option is to compare both files with the images from ArchivePair. That would probably lean on the same code that wrote the installation, so a mistake in the writer could appear on both sides, and a mismatch would not say which member is wrong. Walking the records tests the documented format directly: members back to back in the .MAD, and one plain MadEntry per member in the .OFF.

The order of the checks matters. The .OFF size comes first, so a missing or short directory stops the helper before any record is read. Each record must then start where the previous one ended and have the size of the freshly made member, and that range must lie inside the .MAD before its bytes are compared. A truncated .MAD is therefore a clean failure and not a read past the end. The bytes go through std::equal inside ASSERT_TRUE, since the member number in the trace is more useful than a printout of two byte vectors.

These checks are fatal, so one bad record does not produce a failure for every member after it. They only leave the helper, however, and the loop in the test still goes on to the remaining archives with its SCOPED_TRACE naming each one. Nothing that is checked today is lost: the directory size, the first member and the last member are all part of the full walk. The loose banks compared above the loop need no change, because they are already compared whole.

@@ -207,6 +207,29 @@
   }
 }
 
+// An installed archive holds exactly `members`: one .OFF record for each, starting where the one
+// before it ended, and a .MAD with their bytes and nothing after the last.
+void ExpectInstalledArchive(const std::string& base, const std::vector<Bytes>& members) {
+  // Both files are read once here; InstalledMember would read them again for every member.
+  const Bytes off = ReadInstalled(base + ".OFF");
+  const Bytes mad = ReadInstalled(base + ".MAD");
+  // The size gives the member count: 1,124 kits at 8 bytes each make 8,992.
+  ASSERT_EQ(off.size(), members.size() * sizeof(MadEntry));
+  std::size_t expected = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    MadEntry e{};
+    ASSERT_TRUE(ReadAt(off, k * sizeof e, e));
+    ASSERT_EQ(e.offset, expected);
+    ASSERT_EQ(e.size, members[k].size());
+    ASSERT_LE(expected + e.size, mad.size());
+    ASSERT_TRUE(std::equal(members[k].begin(), members[k].end(), mad.begin() + e.offset))
+        << "the bytes differ";
+    expected += e.size;
+  }
+  EXPECT_EQ(mad.size(), expected) << "bytes after the last member";
+}
+
 // What the build installed is what the builder makes, where the game looks.
 TEST(InstalledKitFiles, TheArchivesAndLooseBanksAreInstalled) {
   EXPECT_EQ(ReadInstalled("GAMEDATA/TEAMS/BLANK.MAD"), BlankKitBank());
@@ -222,13 +245,7 @@
                               {"GAMEDATA/TEAMS/COMMON", CommonArchiveMembers()}};
   for (const Archive& a : archives) {
     SCOPED_TRACE(a.base);
-    // The size gives the member count: 1,124 kits at 8 bytes each make 8,992.
-    EXPECT_EQ(ReadInstalled(std::string(a.base) + ".OFF").size(),
-              a.members.size() * sizeof(MadEntry));
-    // Comparing the first and last member also catches offsets that drift along the archive,
-    // without reading all of them.
-    for (std::size_t k : {std::size_t{0}, a.members.size() - 1})
-      EXPECT_EQ(InstalledMember(a.base, k), a.members[k]) << "member " << k;
+    ExpectInstalledArchive(a.base, a.members);
   }
 }
 
